Some help-desk screen checks cannot catch the mistakes they are there for. In the host screen table, a row that should not close still passes if the wrong controller presents the page's screen, and no row confirms that a present line is logged at all. The no-agent case taps the last alert without knowing that a new one appeared. Closing a chat screen by code is tried only with the left button first, then the right. Please make these checks fail cleanly on wrong behaviour, and cover both button orders and repeated clicks. The screens themselves must not change.

These tests are about what happens when a help-desk screen closes: who is told, how often, and whether the page's screen moves afterwards. Three of the checks are weaker than their comments claim. I want each to fail when the behaviour it describes goes wrong, without asking anything new of the screens.

The first weakness is in the host screen table. The row compares `shown->presentingViewController() == navigation` with `c.closes`. For a row that must not close, such as type 0 about to appear, `c.closes` is false. If `shown` were presented by some other controller, the comparison would also give false, and false equals false, so the row would pass. Comparing the presenter itself with `c.closes ? navigation : nullptr` removes that hole: a closing row needs `navigation`, a row that stays open needs null, and any other presenter fails both. A failure also prints the pointers instead of two booleans.

The same table has an ordering check that rests on zero present lines having been logged when `onClose2` goes out. A zero says little unless a present line is known to follow, because a log that never records presentations gives zero too. I therefore count the `present` events after the event has fired and expect 1 for a closing row and 0 otherwise. The count belongs before the one-second advance, so that it covers only what the row's own event started. This relies on a presentation being logged when it starts, which is very probably so, since the ordering check would have no meaning otherwise.

The second weakness is the no-agent case. It calls `noAgentOnline()` and goes straight to `alerts().back()->tapButton(0)`. If no alert appears and the list is empty, `back()` on an empty vector is undefined behaviour, so the whole test program may crash instead of one row failing. If an older alert is still in the list, the tap lands on that one. Recording the size before the call and requiring a larger size afterwards handles both situations: with 0 alerts before and 0 after, the present lines call `back()` on nothing, while the new lines report a failed assertion and leave the lambda. An `ASSERT_` macro is fine there because the lambda returns void.

There is a lifetime concern in the same expression. The application holds an alert only while it shows, and a tap closes it, so the object may lose its last owner while its own `tapButton` is still running. Keeping a `shared_ptr` copy in the lambda rules that out on the test's side. It also allows two further checks: that `tapButton(0)` returns true, meaning the button exists, and that the alert is no longer visible. The alert refers to its delegate weakly, so the local copy cannot keep the chat screen alive for later checks.

The third weakness is the part that closes by code. It exists because taps may not reach a screen that is already leaving, which makes it the most direct test of closing once. Yet it calls only `clickLeftButton()` and then `clickRightButton()`, expecting `onClose2:none`. If only the right button respected an earlier close, that sequence would still pass. Right then left would record `onClose:none` and `onClose2:none`, and nothing tries it.

I replace that single sequence with a small table of four: left then right, right then left, and each button twice. The expected call is `onClose2:none` when the left button comes first and `onClose:none` when the right one does, because the screens have no command. Member function pointers keep the rows short, and each row gets its own screen and delegate, since a closed screen cannot be used again. I prefer this to more tap rows, which would depend on whether a tap still lands.

Two comments need to follow. The description of the chat screen test says that every row ends with one result and one dismiss line, which holds for the tap rows but not for screens that are closed by code without being presented. The remark in `record` about "none" speaks of a single code-only close, and there are now several.

@@ -46,7 +46,7 @@
 
 private:
     void record(const std::string& name, const container::CallRecordPtr& command) {
-        // A missing command or callback id is recorded as "none", as in the code-only close at the
+        // A missing command or callback id is recorded as "none", as in the code-only closes at the
         // end of AChatScreenClosesOnceAndTheFirstCloseWins.
         calls.push_back(name + ":" + (command && command->callbackId() ? *command->callbackId() : "none"));
         presentsSeen.push_back(foundation::DeviceLog::shared().linesOf("present").size());
@@ -113,11 +113,13 @@
         EXPECT_EQ(delegate->calls,
                   c.closes ? std::vector<std::string>{"onClose2:f"} : std::vector<std::string>{});
         // The screen given as orientation delegate is presented by the navigation controller
-        // exactly when the host closes.
-        EXPECT_EQ(shown->presentingViewController() == navigation, c.closes);
+        // exactly when the host closes. Otherwise nobody presents it and no present line is logged.
+        EXPECT_EQ(shown->presentingViewController(), c.closes ? navigation : nullptr);
+        EXPECT_EQ(events("present").size(), c.closes ? 1u : 0u);
         if (c.closes) {
-            // Zero present lines had been logged when onClose2 went out. The one-second advance
-            // lets the presentation finish before the next row.
+            // Zero present lines had been logged when onClose2 went out, so the one counted above
+            // came after it. The one-second advance lets the presentation finish before the next
+            // row.
             EXPECT_EQ(delegate->presentsSeen, std::vector<std::size_t>{0}) << "the answer goes out first";
             advance(1);
         }
@@ -157,8 +159,14 @@
         {"feedback", [](kfViewController& s) { s.clickRightButton(); }, "onClose:c"},
         {"no-agent alert",
          [](kfViewController&) {
+             auto& alerts = ui::Application::shared().alerts();
+             const auto before = alerts.size();
              kits::HelpDeskChatManager::shared().noAgentOnline();
-             ui::Application::shared().alerts().back()->tapButton(0);
+             ASSERT_GT(alerts.size(), before) << "a new alert tells that no agent is online";
+             // Held here, as the application holds an alert only while it shows.
+             auto alert = alerts.back();
+             EXPECT_TRUE(alert->tapButton(0));
+             EXPECT_FALSE(alert->isVisible());
          },
          "onClose:c"},
     };
@@ -187,8 +195,9 @@
 }
 
 // Whichever close comes first decides the one result's status. 返回 first gives 1. 反馈 first, or any
-// sequence that raises the no-agent alert, gives 9. Every row ends with exactly one result and one
-// dismiss line, whatever taps follow.
+// sequence that raises the no-agent alert, gives 9. Every row of taps ends with exactly one result
+// and one dismiss line, whatever taps follow. Clicks made by code tell the delegate once, in either
+// order and when the same button is clicked twice.
 TEST_F(HelpDeskScreensTest, AChatScreenClosesOnceAndTheFirstCloseWins) {
     const std::string back = R"({"tap":{"bar-button":"返回"}})",
                       feedback = R"({"tap":{"bar-button":"反馈"}})", noAgent = R"({"help-desk":"no-agent"})",
@@ -219,12 +228,27 @@
     }
 
     // Closing by code, whatever the taps could reach.
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto screen = std::make_shared<kfViewController>();
-    screen->setDelegate(delegate);
-    screen->clickLeftButton();
-    screen->clickRightButton();
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"onClose2:none"});
+    const auto left = &kfViewController::clickLeftButton;
+    const auto right = &kfViewController::clickRightButton;
+    struct CodeCase {
+        const char* name;
+        std::vector<void (kfViewController::*)()> clicks;
+        std::string call;
+    } codeCases[] = {
+        {"left, then right", {left, right}, "onClose2:none"},
+        {"right, then left", {right, left}, "onClose:none"},
+        {"left twice", {left, left}, "onClose2:none"},
+        {"right twice", {right, right}, "onClose:none"},
+    };
+    for (auto& c : codeCases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto screen = std::make_shared<kfViewController>();
+        screen->setDelegate(delegate);
+        for (auto click : c.clicks)
+            ((*screen).*click)();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+    }
 }
 
 // While the fankui ticket list shows, both a kf chat call and a cycPlugin chat call are refused.
